The test for devices and FIFOs in a chunk file's place says that every reader is refused without opening the node. However, it repeats three of the readers from the planted-file test and omits `CopyImageRange` with the series as its source. Both tests should exercise the same readers, so that a reader covered by one is covered by the other. All existing checks stay.

Two tests each keep their own list of ways to read a series. `ReadersRefuseAnythingButTheProgramsOwnFile` has four: `Read`, `Sum`, `CopyImageToScratch` and `CopyImageRange` with the series as source. `NoReaderOrWriterOpensADeviceOrFifoInAChunkFilesPlace` repeats the first three with the same arguments, differing only in the constness of the first parameter, and then adds three writers. Its comment promises every reader and writer, yet `CopyImageRange` is absent from `users`. That is the usual result of maintaining a list twice: one copy falls behind and nothing points it out.

The gap matters because the two tests check different things. The planted-file test compares the refusal message and checks that nothing was copied. Only the other test asks `special.Opened()`, which reports whether the node was opened at all. If `CopyImageRange` opened a FIFO, closed it and then returned the right refusal, the first test would still pass, and the second would never make the call.

I move the four readers into one array, `kReaders`, ahead of both tests. The planted-file test indexes it directly, so its cases and their numbers stay the same. In the other test `users` becomes a vector that starts with the writers and has `kReaders` appended. Extracting a named function for each repeated lambda would also remove the duplicated bodies, but each test would still choose its own readers and the lists could diverge again. I leave the writers where they are, since they are specific to this test's list. The element types differ slightly: `kReaders` takes a `const ChunkSeries&` first, while `users` takes a `ChunkSeries&`. A `std::function` with the const signature can be called with a non-const series, so it converts when the range is inserted, and no wrapper is needed.

With a FIFO at `image.FilePath(0)`, the present loop runs indices 0 to 5, and none of them is `CopyImageRange`. The new loop runs 0 to 6, and index 6 calls `CopyImageRange(&s, out, 0, 14, 0)`, which must fail with the "Cannot open file" message and leave `Opened()` false. The numbers in the trace text change as well: "user 0" is `Read` today and becomes `Write`, while `Read` becomes "user 3". Nothing depends on that order, because every combination creates its own `TempDir`, series and `SpecialFile`. Where a device cannot be made, the existing `continue` skips the new case along with the others.

I expect the added case to pass with the program as it stands. `OpenToRead` is documented as the one way every reader of the series opens a file, and the planted-file test already requires the exact refusal from `CopyImageRange` for a FIFO. What becomes pinned is that this copy also refuses by looking at the name, without opening the node. The existing assertions cover that once the reader is in the list, so no new test is needed.

@@ -252,29 +252,32 @@
     }
 }
 
+// The readers of a series, shared by the tests of what may stand in a chunk file's place: the first series
+// is read, the second takes what a copy writes.
+const std::function<IoResult(const ChunkSeries&, ChunkSeries&)> kReaders[] = {
+    [](const ChunkSeries& s, ChunkSeries&) {
+        std::vector<uint8_t> bytes(10);
+        return s.Read(2, bytes);
+    },
+    [](const ChunkSeries& s, ChunkSeries&) {
+        uint64_t sum = 0;
+        return s.Sum(0, 30, sum);
+    },
+    [](const ChunkSeries& s, ChunkSeries& out) { return CopyImageToScratch(s, out, 0, 14); },
+    [](const ChunkSeries& s, ChunkSeries& out) { return CopyImageRange(&s, out, 0, 14, 0); },
+};
+
 // Every way the series is read opens its files one way: whatever stands in a chunk file's place that is
 // not the program's own regular file is refused at once, and says what it is.
 TEST(ChunkSeries, ReadersRefuseAnythingButTheProgramsOwnFile) {
-    const std::function<IoResult(const ChunkSeries&, ChunkSeries&)> readers[] = {
-        [](const ChunkSeries& s, ChunkSeries&) {
-            std::vector<uint8_t> bytes(10);
-            return s.Read(2, bytes);
-        },
-        [](const ChunkSeries& s, ChunkSeries&) {
-            uint64_t sum = 0;
-            return s.Sum(0, 30, sum);
-        },
-        [](const ChunkSeries& s, ChunkSeries& out) { return CopyImageToScratch(s, out, 0, 14); },
-        [](const ChunkSeries& s, ChunkSeries& out) { return CopyImageRange(&s, out, 0, 14, 0); },
-    };
     for (const PlantedFile& planted : kPlantedFiles) {
-        for (std::size_t r = 0; r < std::size(readers); ++r) {
+        for (std::size_t r = 0; r < std::size(kReaders); ++r) {
             SCOPED_TRACE(std::string(planted.what) + ", reader " + std::to_string(r));
             TempDir dir;
             const ChunkSeries image(dir / "temp", kImagePrefix, kSmall);
             ChunkSeries out(dir / "temp", kSourceScratchPrefix, kSmall);
             planted.plant(image.FilePath(0), dir / "elsewhere.bin");
-            const IoResult result = readers[r](image, out);
+            const IoResult result = kReaders[r](image, out);
             EXPECT_FALSE(result);
             EXPECT_EQ(result.message, PlantedFileMessage(image.FilePath(0), planted));
             EXPECT_EQ(out.ImageEnd(), 0u) << "nothing was copied";
@@ -285,16 +288,7 @@
 // A device or FIFO in a chunk file's place is refused by its name by every reader and writer: none
 // opens it, since opening one has effects of its own.
 TEST(ChunkSeries, NoReaderOrWriterOpensADeviceOrFifoInAChunkFilesPlace) {
-    const std::function<IoResult(ChunkSeries&, ChunkSeries&)> users[] = {
-        [](ChunkSeries& s, ChunkSeries&) {
-            std::vector<uint8_t> bytes(10);
-            return s.Read(2, bytes);
-        },
-        [](ChunkSeries& s, ChunkSeries&) {
-            uint64_t sum = 0;
-            return s.Sum(0, 30, sum);
-        },
-        [](ChunkSeries& s, ChunkSeries& out) { return CopyImageToScratch(s, out, 0, 14); },
+    std::vector<std::function<IoResult(ChunkSeries&, ChunkSeries&)>> users = {
         [](ChunkSeries& s, ChunkSeries&) { return s.Write(2, std::vector<uint8_t>(5, 1)); },
         [](ChunkSeries& s, ChunkSeries&) { return s.Reserve(0, 14); },
         [](ChunkSeries& s, ChunkSeries&) {
@@ -303,6 +297,7 @@
             return r ? writer.Close() : r;
         },
     };
+    users.insert(users.end(), std::begin(kReaders), std::end(kReaders));
     for (const SpecialKind kind : kSpecialKinds) {
         for (std::size_t u = 0; u < std::size(users); ++u) {
             TempDir dir;
